The tests of the project copy dialog repeat the same steps and checks by hand: emptying and retyping the folder name, queuing an answer and pressing the copy button, comparing a clicked folder with the highlighted row, and reading back project files. The repeats have drifted: the Esc test compares only the name file of its copy, and the taken project is checked by its grid alone, or not at all. Please state each of these steps and checks once, and have every test that makes or protects a project check it equally fully. No existing check may be lost.

The dialog tests share a fixture with a Choose helper, but Choose covers only the case where source, place and name are set in one go. A test that needs just one of those steps writes it out again. CopiesEveryProjectFileIntoTheNewFolder empties ed_File22 and types "Copy" by itself, because it has expectations between the folder clicks and the typing. So the first thing I want is the naming step on its own, with Choose built on top of it.

The second repeated step is the press of bt_File11 together with its message box. Four tests queue an answer and click that button. The Esc test keeps the two calls next to each other, while the other three queue the answer before the dialog is even shown. The reader then has to carry the expected text across the whole script to see which click it belongs to. One helper that takes the answer and the text, queues them and clicks puts cause and effect on one line.

The position of the queued answer also has a small effect on strictness. UiDriver answers boxes in the order queued and fails on a box that nothing expects. With the answer queued before Show, a box raised too early, while folders are being chosen, could use it up if the text matched. Queued right before the click, the answer cannot serve anything earlier, so such a box fails the test where it appears. For the dialog as it behaves now I expect no difference, since these messages are replies to the copy button.

The real weakness lies in the checks on the resulting files. The first test reads 物件名.Txt and Grid.vrn of the copy and makes sure that no Tmp folder came along. The Esc test makes a copy of the same project into Place under the name "Src" and compares only 物件名.Txt. Nothing about the Esc route justifies a weaker check; it is simply what gets left out when the check is written by hand a second time.

A concrete case shows it. Suppose the copy after the two Esc rounds wrote 物件名.Txt with "元物件\r\n" but left out Grid.vrn. Under the present lines the Esc test compares "元物件\r\n" with "元物件\r\n" and passes. Under the new lines ExpectCopyOfSrc also reads Grid.vrn in that folder and wants "grid of 元物件". ReadBytes fails the test when a file is missing, so the loss is caught. A copied Tmp folder would be caught there too.

The same holds for the project called "既存" in the folder Taken. The refusal test checks at its end that Grid.vrn there still reads "grid of 既存", but it ignores the name file, which an overwriting copy would also replace. The status test creates the same project, clicks its folder as a place, and checks only that no Fresh folder exists afterwards. With one check that takes a folder and a project name, both tests can state that the taken project is still whole.

I split this into two helpers because the two situations differ. ExpectProject compares the two files with what the project's name implies, and works for any project. ExpectCopyOfSrc adds the absence of Tmp, which is a property of a copy and has no place in a check on a project that merely has to survive. Folding both into one function with a flag would make the calls harder to read for no gain.

ExpectProject relies on MakeProject writing the name followed by "\r\n" into 物件名.Txt and "grid of " plus the name into Grid.vrn. For "元物件" both values already stand in the first test's expectations, read from the copy. For "既存" the grid text is already expected as well. The name file of "既存" is the one value not compared so far; since the same function makes both projects, it very probably holds "既存\r\n".

For the trees, the highlight test clicks a folder and compares HighlightedFolder with the same path, once for each tree. That pair becomes ClickLitFolder, which takes the tree and the folder. With "K23" the present lines click P("K23") in ftvp_file11 and expect the highlighted row to be P("K23"); the new call does exactly that, and the same for ftvp_file21. Above-the-middle "K17" goes the same way.

I leave the comparisons with CopySrcFolder and CopyDstFolder in the test itself. I could pass the variable into the helper, but each tree has its own one, and the caption of pn_File11 belongs to only one of the two trees. A helper with all of that would need more parameters than it saves lines, and the test would no longer say plainly which folder belongs to which tree.

The empty name deserves care in RetypeName. Choose already skips Type for an empty string, and the refusal case without a name depends on that, so the condition moves along unchanged. The status test clears the field and then presses VK_BACK before it expects フォルダー名を入力して下さい。 I use RetypeName with an empty name for the clearing and keep the key press in the test, because that key stands for the user's typing and is what the test is about.

The Esc test's own typing stays as it is. It clicks into the field, selects the text and types over it or presses VK_DELETE, as a user does, while RetypeName empties the field from the program with SetText. Those are not the same thing to a field that remembers what it held when the user came in, so sharing the helper there could change what the test proves. Its count of three boxes also still fits: two refusals and one question.

Two smaller repeats go as well. The question 物件複写を実行してよろしいですか。 is the expected part in both the Esc and the status test, so it gets the name kCopyQuestion. The first test keeps its full text, with the project's name in front, because it is the one that pins down the complete wording. The path of the folder Taken and the creation of its project become Taken() and MakeTaken().

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. ExpectProject therefore opens with SCOPED_TRACE on the folder, in the way the case loops already trace their names, so the output says which project is wrong. What remains to be confirmed by running the tests is that the added comparisons hold for the dialog as it stands; from the values already expected I see no reason why they should not.

@@ -47,11 +47,44 @@
   void Choose(TDataCopy_Form& f, const std::string& source, const std::string& place, const std::string& name) {
     driver.ClickFolder(f.ftvp_file11, source);
     driver.ClickFolder(f.ftvp_file21, place);
+    RetypeName(f, name);
+  }
+  // Empties the name field and types the new folder name into it; an empty
+  // name leaves the field empty.
+  void RetypeName(TDataCopy_Form& f, const std::string& name) {
     f.ed_File22.SetText("");
     if (!name.empty()) driver.Type(f.ed_File22, name);
   }
+  // Presses the copy button and answers the message box it brings up, whose
+  // text must hold `textPart`.
+  void PressCopy(TDataCopy_Form& f, ui::TModalResult answer, const std::string& textPart) {
+    driver.Answer(answer, textPart);
+    driver.Click(f.bt_File11);
+  }
+  // Clicks the folder's row in the tree, which must be the row that lights up.
+  void ClickLitFolder(ui::TFolderTree& tree, const std::string& folder) {
+    driver.ClickFolder(tree, folder);
+    EXPECT_EQ(driver.HighlightedFolder(tree), folder);
+  }
+  // The folder holds the project as test::MakeProject makes it under `name`.
+  void ExpectProject(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(test::ReadBytes(folder + "/物件名.Txt"), name + "\r\n");
+    EXPECT_EQ(test::ReadBytes(folder + "/Grid.vrn"), "grid of " + name);
+  }
+  // The folder holds a copy of the project "Src", without its work copy.
+  void ExpectCopyOfSrc(const std::string& folder) {
+    ExpectProject(folder, "元物件");
+    EXPECT_FALSE(pfs::DirectoryExists(folder + "/Tmp"));
+  }
   std::string P(const std::string& name) const { return parent / name; }
   std::string Q() const { return parent / "Place"; }
+  // A folder of the place that already holds another project.
+  std::string Taken() const { return Q() + "/Taken"; }
+  void MakeTaken() { test::MakeProject(Taken(), "既存"); }
+
+  // What the copy button asks before it copies, without the project's name.
+  static constexpr const char* kCopyQuestion = "物件複写を実行してよろしいですか。";
 
   test::TempFolder prog, parent;
   ProjectFolderFields fields;
@@ -59,7 +92,6 @@
 };
 
 TEST_F(ProjectCopyTest, CopiesEveryProjectFileIntoTheNewFolder) {
-  driver.Answer(ui::mrYes, "元物件\r\r上記の物件を指定したフォルダーへ複写します。\r\r物件複写を実行してよろしいですか。\r\r");
   Show([&](TDataCopy_Form& f) {
     driver.ClickFolder(f.ftvp_file11, P("Src"));
     EXPECT_EQ(f.pn_File11.Caption(), "元物件");
@@ -67,18 +99,16 @@
     EXPECT_EQ(f.ed_File22.Text(), "Src");
     driver.ClickFolder(f.ftvp_file21, Q());
     EXPECT_EQ(f.pn_File21.Caption(), "元物件");
-    f.ed_File22.SetText("");
-    driver.Type(f.ed_File22, "Copy");
-    driver.Click(f.bt_File11);
-  });
-  EXPECT_EQ(test::ReadBytes(Q() + "/Copy/物件名.Txt"), "元物件\r\n");
-  EXPECT_EQ(test::ReadBytes(Q() + "/Copy/Grid.vrn"), "grid of 元物件");
-  EXPECT_FALSE(pfs::DirectoryExists(Q() + "/Copy/Tmp"));
+    RetypeName(f, "Copy");
+    PressCopy(f, ui::mrYes,
+              "元物件\r\r上記の物件を指定したフォルダーへ複写します。\r\r物件複写を実行してよろしいですか。\r\r");
+  });
+  ExpectCopyOfSrc(Q() + "/Copy");
   EXPECT_TRUE(Exists(P("Src") + "/Grid.vrn"));
 }
 
 TEST_F(ProjectCopyTest, RefusesWithTheMessageOfTheFirstFailedCheck) {
-  test::MakeProject(Q() + "/Taken", "既存");
+  MakeTaken();
   struct Case {
     std::string source, place, name, message;
   };
@@ -87,21 +117,20 @@
       {P("Src"), Q(), "", "複写先のフォルダー名が入力されていません。\r\r複写先のフォルダー名を入力して下さい。"},
       {P("Src"), Q(), "Taken",
        "入力されたフォルダー名はすでに存在しています。\r\r複写先のフォルダー名を変更するか、他の場所へ複写して下さい。"},
-      {P("Src"), Q() + "/Taken", "New",
+      {P("Src"), Taken(), "New",
        "複写先のフォルダーは物件フォルダーです。\r\r複写先のフォルダーには複写できません。\r\r複写先のフォルダーを変更して下さい。"},
       {P("Src"), Q(), "../Outside", "入力されたフォルダー名は使用できません。\r\r複写先のフォルダー名を変更して下さい。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.Answer(ui::mrOk, c.message);
     Show([&](TDataCopy_Form& f) {
       Choose(f, c.source, c.place, c.name);
-      driver.Click(f.bt_File11);
+      PressCopy(f, ui::mrOk, c.message);
     });
   }
   EXPECT_FALSE(pfs::DirectoryExists(Q() + "/New"));
   EXPECT_FALSE(pfs::DirectoryExists(P("Outside")));
-  EXPECT_EQ(test::ReadBytes(Q() + "/Taken/Grid.vrn"), "grid of 既存");
+  ExpectProject(Taken(), "既存");
 }
 
 // A folder name the copy refused (a separator in it, or none at all): a
@@ -123,36 +152,34 @@
       f.ed_File22.SelectAll();
       if (*c.typed) driver.Type(f.ed_File22, c.typed);
       else driver.PressKey(f.ed_File22, ui::VK_DELETE);
-      driver.Answer(ui::mrOk, c.message);
-      driver.Click(f.bt_File11);
+      PressCopy(f, ui::mrOk, c.message);
       driver.Click(f.ed_File22);
       driver.PressKey(f.ed_File22, ui::VK_ESCAPE);
       EXPECT_EQ(f.ed_File22.Text(), "Src");
       EXPECT_EQ(f.ed_File22.SelText(), "Src");
     }
-    driver.Answer(ui::mrYes, "物件複写を実行してよろしいですか。");
-    driver.Click(f.bt_File11);
-  });
-  EXPECT_EQ(test::ReadBytes(Q() + "/Src/物件名.Txt"), "元物件\r\n");
+    PressCopy(f, ui::mrYes, kCopyQuestion);
+  });
+  ExpectCopyOfSrc(Q() + "/Src");
   EXPECT_EQ(driver.Boxes().size(), 3u);
 }
 
 TEST_F(ProjectCopyTest, StatusWarnsWhileTypingAndNoCopiesNothing) {
-  test::MakeProject(Q() + "/Taken", "既存");
-  driver.Answer(ui::mrNo, "物件複写を実行してよろしいですか。");
+  MakeTaken();
   Show([&](TDataCopy_Form& f) {
     Choose(f, P("Src"), Q(), "Taken");
     EXPECT_EQ(f.pn_File21.Caption(), "すでに、同じ名称の物件が存在しています。");
-    f.ed_File22.SetText("");
+    RetypeName(f, "");
     driver.PressKey(f.ed_File22, ui::VK_BACK);
     EXPECT_EQ(f.pn_File21.Caption(), "フォルダー名を入力して下さい。");
-    driver.ClickFolder(f.ftvp_file21, Q() + "/Taken");
+    driver.ClickFolder(f.ftvp_file21, Taken());
     EXPECT_EQ(f.pn_File21.Caption(), "このフォルダーには複写できません。");
     Choose(f, P("Src"), Q(), "Fresh");
     EXPECT_EQ(f.pn_File21.Caption(), "元物件");
-    driver.Click(f.bt_File11);
+    PressCopy(f, ui::mrNo, kCopyQuestion);
   });
   EXPECT_FALSE(pfs::DirectoryExists(Q() + "/Fresh"));
+  ExpectProject(Taken(), "既存");
 }
 
 TEST_F(ProjectCopyTest, WithoutHistoryBothTreesStartBesideTheProgramFolder) {
@@ -175,12 +202,10 @@
   Show([&](TDataCopy_Form& f) {
     for (const char* k : {"K23", "K17"}) {  // below the middle, above it
       SCOPED_TRACE(k);
-      driver.ClickFolder(f.ftvp_file11, P(k));
-      EXPECT_EQ(driver.HighlightedFolder(f.ftvp_file11), P(k));
+      ClickLitFolder(f.ftvp_file11, P(k));
       EXPECT_EQ(CopySrcFolder, P(k));
       EXPECT_EQ(f.pn_File11.Caption(), std::string("物件") + k);
-      driver.ClickFolder(f.ftvp_file21, P(k));
-      EXPECT_EQ(driver.HighlightedFolder(f.ftvp_file21), P(k));
+      ClickLitFolder(f.ftvp_file21, P(k));
       EXPECT_EQ(CopyDstFolder, P(k));
     }
   });
